The huge-range benchmark always runs the full 16,646,144 targets, so even a quick check during work on the start path pays for the whole range. Let `--blocks N` choose a shorter range of N times 65,536 addresses, N from 1 to 254, and refuse any other N with a usage line. Without the option the range, row names and limits stay as they are. Rows should name the range actually run, and the 16-byte limits should apply to the full range only. If a start ends before Stop is pressed in it, say so instead of reporting -1 ms, and send no echoes.

The size of this benchmark is fixed in three kinds of place at once. The constant `Targets` holds 16646144, the list file gets a literal line ending at 10.253.255.255, and the names in the result table spell out 16,646,144. Nobody can ask for a smaller run without changing all of them consistently, and forgetting one gives a wrong figure per target or a row that names the wrong range.

A smaller run is worth having because the benchmark starts the range twice: once for memory and start time, and once for Stop. Someone changing how a start gathers its targets or writes their file wants a quick look at those figures first, and the full range afterwards. The full range must remain what the program runs on its own, since its rows are the ones held against the limits.

I let the option count blocks of 65,536 addresses, because the existing range is exactly 254 of them: 254 times 65,536 is 16,646,144. A block is one value of the second octet, so N blocks end at second octet N - 1 and the first address never changes. An arbitrary address count would need its own arithmetic for the last address and would give finer control than a benchmark needs. Every shorter range also lies inside the present one, so no new addresses come into play.

The count has to be known before the list file is written, and I want a bad value refused before anything is set up. So `blocksAsked` reads `argv` directly, ahead of `BenchHome` and `QApplication`. A command line parser from Qt that exits the process by itself would be the obvious alternative, but called after `BenchHome` it would skip the destructor that removes the temporary folder. Returning 2 from `main` before that object exists avoids the question.

Today any argument goes to `QApplication` and the benchmark itself looks at none. I keep that for everything except `--blocks`: the loop passes over other arguments, so a Qt option given now still has its effect. The price is that a misspelt option name runs the full range, which is also what happens at present. A `--blocks` with no value, with text that is not a number, or with a number outside 1 to 254 makes the function return 0, and `main` prints the usage line to `stderr`.

Take `--blocks 1` as an example. Under the present lines the argument has no effect on the range: the list says 10.253.255.255 and the divisor is 16646144. Under the new lines the last address is 10.0.255.255, `targets` is 65536 and the rows say "range of 65,536". With `--blocks 254`, or with no option, the last address is 10.253.255.255 again, and `grouped` turns 16646144 into "16,646,144", so the row names match the present ones character for character.

That exact match matters, because the rows are gathered from the output by a script and someone may compare them between runs by name. `grouped` therefore inserts the commas itself, from the right, three digits at a time. I could take the grouping from a locale, but then the name of a row would depend on the settings of the machine. For 16646144, which has eight digits, the commas go in at positions 5 and 2.

The limits of 16 bytes need more care than the names. The resident growth divided by the target count contains whatever a test costs regardless of its size, such as its thread and its buffers. If that fixed part were 4,096 KiB, it would add about 0.25 bytes per target over the full range, but 64 bytes per target over a single block. A shorter run would then appear to miss a limit that was never meant for it.

So the two memory rows carry "<= 16" only when `blocks` equals `MaxBlocks`, and "-" otherwise. The table already uses "-" for a figure without a target, as the row for the time from Start to running does. The figures themselves are still printed for a shorter range, since comparing two runs with the same N remains useful. The limit of 1000 ms for Stop is different: it is a promise about how soon the window answers, and it does not depend on the range, so it stays for every N.

The part that measures Stop during the start cannot be left as it is. A timer firing every 5 ms presses Stop while the start is under way, probably once the progress label shows some text. In the window, work done beside it shows its progress only after 300 ms by default, so the start of a single block may well be over before there is anything to react to. `CommandStart_Click` then returns with the test running and `sinceStop` never started.

In that case the present lines go on to wait up to ten seconds for the window to stop being busy. The first tick of a test comes 99 ms after it begins, so unless the timer still presses Stop in time, echoes go out to the range during that wait. Afterwards `stopDuringStartMs` is -1 if Stop was never pressed, and the table shows "-1 ms" beside "<= 1000 ms", which looks like a pass. The full range can in principle hit this too, on a fast enough machine, but a short range makes it likely.

The new lines stop the timer as soon as `CommandStart_Click` returns and note in `pressed` whether Stop came during the start. If it did not, they call `CommandStop_Click` at once, before events are processed again and so before the first tick. Only a real press produces a figure and a row. Otherwise a plain line says that the start was over and nothing was measured, the way the last part of the benchmark already reports a link it could not make. One visible consequence is that the row is then absent rather than holding -1.

When Stop does land during the start, the measurement is the same as now: `sinceStop` starts just before the press and is read right after the wait ends. Stopping the timer before the wait changes nothing there, because its handler probably returns early once `sinceStop` is valid. Reading the elapsed time inside the `pressed` branch also removes the need for the -1 sentinel, so that variable goes.

A check of this should pin down a few things. A run without arguments must give the same row names and limits as today. `--blocks 1` should name 65,536 targets, show "-" as the memory limit, and end with either a Stop figure or the line saying it was not measured. The values 0, 255 and "x", as well as a missing value, should each print the usage line and return 2. I should also confirm that the script gathering the rows accepts a run in which the Stop row is absent.

@@ -4,6 +4,11 @@
 // `wc -l` over the target file it wrote, and how soon Stop answers: during that
 // start, and during an echo waiting out a 20 s time-out at a silent neighbour on a
 // link of the bench's own namespace. Targets: 16 bytes per target; Stop within 1 s.
+//
+// `--blocks N` takes a shorter range for a quick look: N times 65,536 addresses, N
+// from 1 to 254 (254, the range above, without it). What a test costs whatever its
+// size weighs more on each target then, so the 16 bytes are asked of the full range
+// only.
 //
 // The range's addresses have no route here, and the bench stops the test before its
 // first tick: nothing is sent to them.
@@ -25,12 +30,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 using namespace netvane;
 
 namespace {
 
-constexpr qint64 Targets = 16646144; // 10.0.0.0 - 10.253.255.255
+constexpr qint64 BlockTargets = 65536; // one value of the second octet
+constexpr int MaxBlocks = 254;         // 10.0.0.0 - 10.253.255.255: 16,646,144 targets
 
 void waitUntil(const std::function<bool()> &done, int ms)
 {
@@ -47,17 +54,48 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+// The N of "--blocks N": MaxBlocks when it is not given, 0 when N is missing or not a
+// number from 1 to MaxBlocks. Other arguments are left to QApplication.
+int blocksAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--blocks") != 0)
+            continue;
+        bool ok = false;
+        const int blocks = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && blocks >= 1 && blocks <= MaxBlocks ? blocks : 0;
+    }
+    return MaxBlocks;
+}
+
+// "16,646,144", whatever the locale: the table's rows are named by it.
+std::string grouped(qint64 n)
+{
+    std::string text = std::to_string(n);
+    for (qsizetype i = qsizetype(text.size()) - 3; i > 0; i -= 3)
+        text.insert(size_t(i), ",");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const int blocks = blocksAsked(argc, argv);
+    if (blocks == 0) {
+        std::fprintf(stderr, "usage: %s [--blocks N], N from 1 to %d\n", argv[0], MaxBlocks);
+        return 2;
+    }
+    const qint64 targets = blocks * BlockTargets;
+    const std::string range = grouped(targets);
+
     bench::BenchHome home;
     QApplication app(argc, argv);
     bench::BenchHome::answerBoxes(BoxAnswer::Yes); // Yes to the range's count question
     const QString folder = home.dataFolder();
     QFile list(folder + u"Quellon_DB.txt"_qs);
     list.open(QIODevice::WriteOnly);
-    list.write("CHuge,10.0.0.0,10.253.255.255\r\n \r\n");
+    list.write(bench::Cell("CHuge,10.0.0.0,10.%d.255.255\r\n \r\n", blocks - 1).c_str());
     list.close();
 
     FormTester window;
@@ -81,24 +119,26 @@
     // targets'.
     window.CommandStop_Click();
     waitUntil([&] { return !window.isBusy(); }, 10000);
-    const double perTarget = double(running - before) * 1024.0 / double(Targets);
-    const double peakPerTarget = double(peak - std::max(peakBefore, before)) * 1024.0 / double(Targets);
+    const double perTarget = double(running - before) * 1024.0 / double(targets);
+    const double peakPerTarget = double(peak - std::max(peakBefore, before)) * 1024.0 / double(targets);
     QByteArray lines;
     const double wc = bench::WcSeconds(folder + u"Quellon_DB4.txt"_qs, &lines);
     std::printf("start of %lld targets: running after %lld ms; resident +%ld KiB "
                 "(%.2f B per target), peak +%.2f B per target; the target file: %s lines, wc -l %.3f s; "
                 "list memory %lld B\n",
-                static_cast<long long>(Targets), static_cast<long long>(startedMs), running - before,
+                static_cast<long long>(targets), static_cast<long long>(startedMs), running - before,
                 perTarget, peakPerTarget,
                 lines.constData(), wc, static_cast<long long>(test->targets().memoryBytes()));
-    bench::TableRow("resident bytes per target, range of 16,646,144", bench::Cell("%.2f", perTarget), "<= 16");
-    bench::TableRow("peak resident bytes per target, range of 16,646,144", bench::Cell("%.2f", peakPerTarget),
-                    "<= 16");
-    bench::TableRow("Start to running, range of 16,646,144", bench::Cell("%.3f s", startedMs / 1000.0), "-",
+    const std::string byteLimit = blocks == MaxBlocks ? "<= 16" : "-";
+    bench::TableRow("resident bytes per target, range of " + range, bench::Cell("%.2f", perTarget), byteLimit);
+    bench::TableRow("peak resident bytes per target, range of " + range, bench::Cell("%.2f", peakPerTarget),
+                    byteLimit);
+    bench::TableRow("Start to running, range of " + range, bench::Cell("%.3f s", startedMs / 1000.0), "-",
                     bench::Cell("%.3f s (wc -l of its target file)", wc));
 
-    // Stop while the start writes the target file.
-    qint64 stopDuringStartMs = -1;
+    // Stop while the start writes the target file. The start of a short range may be
+    // over before Stop is pressed: the test is then stopped before its first tick, and
+    // there is no figure.
     QElapsedTimer sinceStop;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, &app, [&] {
@@ -108,13 +148,21 @@
         window.CommandStop_Click();
     });
     presser.start(5);
-    window.CommandStart_Click(); // returns once the start is given up
+    window.CommandStart_Click(); // returns once the start is given up, or the test runs
+    presser.stop();
+    const bool pressed = sinceStop.isValid();
+    if (!pressed)
+        window.CommandStop_Click();
     waitUntil([&] { return !window.isBusy(); }, 10000);
-    stopDuringStartMs = sinceStop.isValid() ? sinceStop.elapsed() : -1;
-    presser.stop();
-    std::printf("Stop during the start: ready after %lld ms\n", static_cast<long long>(stopDuringStartMs));
-    bench::TableRow("Stop answers, during a start of 16,646,144 targets",
-                    bench::Cell("%lld ms", static_cast<long long>(stopDuringStartMs)), "<= 1000 ms");
+    if (pressed) {
+        const qint64 ms = sinceStop.elapsed();
+        std::printf("Stop during the start: ready after %lld ms\n", static_cast<long long>(ms));
+        bench::TableRow("Stop answers, during a start of " + range + " targets",
+                        bench::Cell("%lld ms", static_cast<long long>(ms)), "<= 1000 ms");
+    } else {
+        std::printf("the start of %s targets was over before Stop was pressed: Stop during it is not measured\n",
+                    range.c_str());
+    }
 
     // Stop while an echo waits out a 20 s time-out.
     if (run({u"ip"_qs, u"link"_qs, u"add"_qs, u"nvb0"_qs, u"type"_qs, u"veth"_qs, u"peer"_qs, u"name"_qs, u"nvb1"_qs})
